The start-up tests should say what a run of the game does to the folder it starts in. Today only one check at the end looks at that folder, and its failure says neither which run left something behind nor what it was. The test's own output files also sit there during the run, so a game file named `out.txt` or `err.txt` would go unnoticed. Report changes by name for each run, with the test's own files kept out of the way. Also cover a start from a folder that already holds other files: the report stays the same and those files stay untouched.

`RunGame` starts the binary in a folder, waits for it and returns the status and the two output texts. To catch those texts it redirects standard output and standard error to `out.txt` and `err.txt` inside the working folder, reads them, and removes both. The test then claims at its very end that the game writes nothing in that folder, and backs the claim with a single `is_empty(work)`.

That arrangement has two weaknesses. The first is a blind spot that the test makes for itself. If the game created its own `err.txt` in the current folder, it would hit the very file that the shell has already opened, and `std::filesystem::remove(err)` would clear it away before anyone looks. The claim that nothing is written there is therefore unchecked for exactly those two names.

The second weakness is what a failure tells. `is_empty` yields a bool, so a stray file shows up as false where true is expected. The working folder is shared by the run with a usable save folder and the two refused runs of the loop, and the check stands after all of them. A maintainer would have to rerun the steps by hand to learn which run left the file and what it is called.

I want the run itself to carry the answer, so `GameRun` gets a `changed` list next to `out` and `err`. `RunGame` records the contents of the folder just before `std::system` and again once the output is read, and fills the list with one entry per difference. Comparing `changed` with an empty vector through `EXPECT_EQ` makes gtest print the entries, so the message holds the name and what happened to it without any extra formatting.

For the record I use a map from relative path to bytes, filled with a recursive directory iterator and `ReadFileBytes`, which the file already uses. A plain list of names would be shorter, but it would miss a file whose contents the game overwrites. Modification times would be another way, but they depend on the resolution of the file system. Bytes are exact, and the folders in these tests hold a few short files at most, so reading them twice costs next to nothing. A subfolder is recorded as an entry without bytes, so a new empty folder is noticed as well.

The output files have to leave the working folder, otherwise the blind spot stays. I put them beside it by appending a suffix to its path: for a folder `work` they become `work.out.txt` and `work.err.txt` in the parent, which is the temporary folder of the test. They are still removed after reading. The signature of `RunGame` stays as it is, so its existing calls need no change. The alternative is to keep the two files in place and skip their names in the comparison, but that would only write the blind spot down instead of closing it.

Take a game that writes its own `err.txt` into the current folder. Under the present lines the file is removed together with the captured output, `is_empty(work)` is true and the test passes. Under the new lines the captured text lies in `work.err.txt`, the second look at the folder finds `err.txt` where the first found nothing, and `changed` holds `err.txt added`. The check directly after that run fails with that text.

The record also makes a useful case possible. Someone who starts the game from the wrong place rarely stands in an empty folder, whereas the existing test creates `work` empty. I add a test whose folder holds `folderLoc.txt.bak` and, one level down, `old/notes.txt`. The first is a near miss of the name the game looks for, which a user could easily have lying around. The run should end with status 1, give no warning about the save folder, and report that the folder locations could not be found and that a log was created below the Documents folder.

For that case `is_empty` would be useless, because the folder is never empty. With the comparison, a run that leaves both files alone gives an empty `changed`. If the game overwrote the backup, whose bytes are `notes\r\n`, with something else, the list would hold `folderLoc.txt.bak altered`; if it deleted the file, `folderLoc.txt.bak removed`.

I expect the new case to hold with the program as it stands. The present runs already take place in a folder that is not empty, since the shell creates `out.txt` and `err.txt` before the binary starts, and the report comes out regardless. The backup does not have the exact name of the folder list, so opening the list should still fail. I match the log's path only up to the Documents folder there, because the full path is already pinned in the existing test.

In the existing test, each run gets its own check of `changed`: one after the log has been read, and one at the end of the loop body, where it covers the read-only folder and the one that cannot be created. The final `is_empty` check stays. It still states the overall result independently of the new comparison, so a mistake in that comparison could not hide a file left in the empty folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -30,21 +31,55 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> changed; // what the run added, removed or altered in its working folder
 };
 
-// Starts the game headless in the folder with the Documents folder given, and waits for it to end.
+// The bytes of each file below the folder, by relative path; a subfolder is an entry without bytes.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// One line for each entry that differs: its name and what happened to it.
+std::vector<std::string> Changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " removed");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " altered");
+        }
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " added");
+        }
+    }
+    return changes;
+}
+
+// Starts the game headless in the folder with the Documents folder given, and waits for it to end. The output is
+// caught beside the folder, not in it, so whatever changes in the folder is the game's doing.
 GameRun RunGame(const std::filesystem::path &folder, const std::string &documents) {
     const std::string binary = std::getenv("LUMENWICK_BINARY");
-    const std::filesystem::path out = folder / "out.txt";
-    const std::filesystem::path err = folder / "err.txt";
+    const std::filesystem::path out = folder.string() + ".out.txt";
+    const std::filesystem::path err = folder.string() + ".err.txt";
     const std::string command = "cd " + Quote(folder.string()) +
                                 " && env LUMENWICK_PLATFORM=headless XDG_DOCUMENTS_DIR=" + Quote(documents) + " " +
                                 Quote(binary) + " > " + Quote(out.string()) + " 2> " + Quote(err.string());
     GameRun run;
+    const std::map<std::string, std::string> before = ContentsOf(folder);
     const int raw = std::system(command.c_str());
     run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadFileBytes(out);
     run.err = ReadFileBytes(err);
+    run.changed = Changes(before, ContentsOf(folder));
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
@@ -68,6 +103,7 @@
         << written.err;
     EXPECT_NE(ReadFileBytes(log).find("Additional information provided: Folder locations could not be found..\r\n"),
               std::string::npos);
+    EXPECT_EQ(written.changed, std::vector<std::string>());
 
     // A save folder that cannot take it: one warning at start-up, the report on standard error, no claim of a file.
     for (const bool readOnly : {true, false}) {
@@ -93,9 +129,30 @@
             << refused.err;
         EXPECT_EQ(refused.err.find("Error log created at"), std::string::npos) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(refusedLog));
+        EXPECT_EQ(refused.changed, std::vector<std::string>());
     }
     // The working folder is left as it was: the game writes nothing there.
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
+TEST(LumenwickStart, AFolderWithOtherFilesGetsTheSameReportAndKeepsThemAsTheyWere) {
+    testing_support::TempDir dir;
+    const std::filesystem::path work = dir.Path() / "work";
+    std::filesystem::create_directories(work / "old");
+    // A near miss of the list's name is not the list.
+    dir.Write("work/folderLoc.txt.bak", "notes\r\n");
+    dir.Write("work/old/notes.txt", "more notes\r\n");
+
+    const std::string documents = (dir.Path() / "Documents").string();
+    const GameRun run = RunGame(work, documents);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Warning: the save folder"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("Error: ifile.is_open() was false.\nFolder locations could not be found.\n"
+                           "Error log created at: " +
+                           documents + "/"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.changed, std::vector<std::string>());
+}
+
 } // namespace
